`SimpleEncryption::Key()` accepts a `FERROLUNE_SAVE_KEY` that is a weak DES key and returns its bytes as if the setting were good. The fault only comes out later, when `Crypt` or `Decrypt` runs. The header promises `std::invalid_argument` from `Key()` itself, and the load code calls it first to keep a broken key setting apart from a broken file. `Key()` should refuse a weak key with the same exception and message that `Crypt` and `Decrypt` give today, whether the key comes from the environment or the build. Good keys and the file content stay as they are.

`Key()` tests only the form of the setting. If the environment variable is set and not empty, `IsKeyText` has to accept it, and then `ParseKey` turns it into 8 bytes. The weak key test sits in `Transform`, where `des_set_key` reports failure and `std::invalid_argument` is thrown. `Crypt` and `Decrypt` both call `Transform` right after `Key()`, so they do refuse a weak key, but a caller who asks only `Key()` never gets that answer.

This matters because of how `Key()` is used. The header says that it throws for a weak DES key, and `SaveSystem.cpp` calls it before `Decrypt` with the remark that a broken key setting is not a broken file. With a weak key that early call succeeds, and the exception comes out of the `Decrypt` call instead. What the load code does with an `std::invalid_argument` at that point still has to be checked, but the early call clearly does not do its job for this kind of fault.

Take the variable set to `0101010101010101`, which is one of the known weak DES keys. It has 16 hex digits, so today `Key()` returns eight bytes of value 1, and only a following `Crypt("x")` throws "FERROLUNE_SAVE_KEY is a weak DES key". Afterwards `Key()` throws that same exception with that same message, and so does `Crypt("x")`. With the variable set to `0101`, `Key()` throws "FERROLUNE_SAVE_KEY must be 16 hex digits" both before and after, because the form is still tested first.

The smallest remedy would be to call `Transform` inside `Key()` and throw the result away. That works, but `Crypt` and `Decrypt` would then set up the same DES key twice per call, and the discarded result would look like a mistake to the next reader. Comparing the bytes against a table of weak keys in `Key()` is worse, since `des_set_key` already knows the answer and a second list could disagree with it.

I prefer one internal function, `ReadKeySetting`, that picks the setting, tests its form, parses it and runs `des_set_key`. It returns a small struct, `KeySetting`, with the key bytes and the finished `des_ctx`. `Key()` hands out the bytes, while `Crypt` and `Decrypt` take both members through a structured binding named `key` and `ctx`, so the code after it that copies the key into `iv` and passes `&ctx` needs no change. `Transform` has no purpose left and goes away. All three entry points then judge the setting by the same code and cannot drift apart again.

The rule for an empty variable moves along unchanged: it counts as unset and leaves the build key in force. A weak build key is now refused by `Key()` too, where so far only `Crypt` and `Decrypt` refused it. That is the right result, since such a build can neither write nor read a save anyway unless the environment variable overrides its key. The setting is still read before the text is encoded or the Base64 is decoded, so a bad setting keeps taking precedence over bad content.

`Key()` does a little more work, because it now sets up the DES key as well. A load that calls `Key()` and then `Decrypt` therefore does this twice, which I accept: it is a small fixed cost per load, and keeping the result between calls would break the promise that no state is kept. The comment at the top of the file says that both functions ask `Key()` at each call, which would become false, so it needs new wording.

A test should set the variable to `0101010101010101` and expect `std::invalid_argument` from `Key()` alone, without a call to `Crypt` to provoke it. It should also pin that `Crypt` and `Decrypt` still throw the same type for that value, and that an empty variable gives the same bytes as an unset one. For an accepted key, a round trip through `Crypt` and `Decrypt` should return the text, and the content for a fixed key should match a known string, because existing saves depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns record text into the content of the save file and back. Crypt encodes the text as UTF-16
  * LE, pads it, encrypts it and writes Base64; Decrypt undoes these steps in reverse order. Both
- * ask Key() at each call, so no state is kept between calls. Bad content ends in SaveFormatError
- * and a bad key setting in std::invalid_argument, which lets a caller tell a damaged file from a
- * wrong setup.
+ * read the key setting at each call, so no state is kept between calls. Bad content ends in
+ * SaveFormatError and a bad key setting in std::invalid_argument. Key() alone finds every fault of
+ * the setting, which lets a caller tell a damaged file from a wrong setup.
  */
 #include "game/progress/SimpleEncryption.h"
 
@@ -48,11 +48,28 @@
   return key;
 }
 
-// A fresh DES transform for one call.
-des_ctx Transform(const std::array<std::uint8_t, 8>& key) {
+// The key setting in force: its 8 bytes, which also serve as the IV, and the DES transform made
+// from them.
+struct KeySetting {
+  std::array<std::uint8_t, 8> key;
   des_ctx ctx;
-  if (!des_set_key(&ctx, key.data())) throw std::invalid_argument("FERROLUNE_SAVE_KEY is a weak DES key");
-  return ctx;
+};
+
+// The one place that judges the setting at run time. The weak key test is part of des_set_key, so
+// the transform is made here and handed on, and Key() refuses whatever Crypt and Decrypt would
+// refuse.
+KeySetting ReadKeySetting() {
+  std::string_view text = FERROLUNE_SAVE_KEY;
+  // An empty variable counts as unset and leaves the build key in force.
+  if (const char* env = std::getenv("FERROLUNE_SAVE_KEY"); env && *env) {
+    if (!IsKeyText(env)) throw std::invalid_argument("FERROLUNE_SAVE_KEY must be 16 hex digits");
+    text = env;
+  }
+  KeySetting setting;
+  setting.key = ParseKey(text);
+  if (!des_set_key(&setting.ctx, setting.key.data()))
+    throw std::invalid_argument("FERROLUNE_SAVE_KEY is a weak DES key");
+  return setting;
 }
 
 std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
@@ -83,17 +100,11 @@
 }  // namespace
 
 std::array<std::uint8_t, 8> SimpleEncryption::Key() {
-  // An empty variable counts as unset and leaves the build key in force.
-  if (const char* env = std::getenv("FERROLUNE_SAVE_KEY"); env && *env) {
-    if (!IsKeyText(env)) throw std::invalid_argument("FERROLUNE_SAVE_KEY must be 16 hex digits");
-    return ParseKey(env);
-  }
-  return ParseKey(FERROLUNE_SAVE_KEY);
+  return ReadKeySetting().key;
 }
 
 std::string SimpleEncryption::Crypt(const std::string& text) {
-  const auto key = Key();
-  const des_ctx ctx = Transform(key);
+  const auto [key, ctx] = ReadKeySetting();
   std::vector<std::uint8_t> bytes = EncodeUtf16Le(text);
   // PKCS#7: always 1 to 8 bytes, each holding the count.
   const std::size_t pad = DES_BLOCK_SIZE - bytes.size() % DES_BLOCK_SIZE;
@@ -108,8 +119,7 @@
 }
 
 std::string SimpleEncryption::Decrypt(const std::string& text) {
-  const auto key = Key();
-  const des_ctx ctx = Transform(key);
+  const auto [key, ctx] = ReadKeySetting();
   std::vector<std::uint8_t> bytes = FromBase64(text);
   // Length 0 would pass the block test below, and back() needs at least one byte.
   if (bytes.empty()) throw SaveFormatError("content is empty");
